The tests for window calls whose event loop goes away exercise too few kinds of waiting call. Only one status call waits behind the loop's end, although calls that return a bool or a result with a value wait for the loop too. The visibility check afterwards does not establish that its window was ever visible. The shutdown test has a single folder picker waiting, so a shutdown that frees just one caller would pass. Please cover a maximized query and a visibility query waiting at the end and made afterwards, two folder pickers waiting at shutdown, and a folder picker requested after the end. A missed release means a hung thread.

The first test blocks the loop with a task, starts `try_show("main")` on another thread, and then quits the loop before releasing the blocker. The call must come back with the text "the event loop has ended". That is the right scenario, but the only call that waits through it returns a `Status`. `is_maximized` returns a `Result<bool>` and `is_visible` a plain bool, and both are cross-thread calls as well. `ShellWindows` declares a private template, `on_loop`, that takes a fallback value for a loop that is gone, so each return type probably has its own instantiation and its own fallback. One status call says little about the other two.

The calls after the end have a quieter weakness. `is_visible("splash")` is expected to be false, but the lines around it do not show that "splash" was visible before. If it was hidden all along, false is also the ordinary answer, and the check proves nothing about the loop. I want a window whose visibility is established first, so that false has one explanation left.

So I show "main" directly on the backend and assert that it is visible before the loop thread starts. Going through `windows.try_show` at that point would need a running loop and would mix the setup with the behaviour under test. Backend methods belong to the loop thread, but no loop thread exists yet, so a direct call races with nothing. It also means that a failed `ASSERT_TRUE` returns before there is a thread that must be joined.

Next to `try_show` I start `is_maximized("main")` and `is_visible("main")`, each through its own `std::async`. None of the three has to be queued at a particular moment. If a task is queued before the quit, the loop drops it. If the call arrives later, `post` refuses it once the loop has ended. The existing comment makes this argument for one call, and it holds for several, so only its wording has to become plural.

For the maximized query I check that the result is an error, and I do not compare its text. "main" exists, so running the query normally should give a value, and an error already separates a call that ran from one that did not. For visibility the values are clear: "main" is visible in the backend, so a call that really ran would return true, while the call that outlives the loop must return false. Today's check on "splash" would accept false in either situation if that window started hidden. I repeat both queries after the join as well, because a call made late takes a different route from one already waiting.

The folder picker test has a gap of its own. Its backend keeps one `std::function`, and `dialog_up` only reports whether that function is set. Suppose two pickers were started: the flag turns true after the first request, and the second request overwrites the first callback. The test could then shut down while one request had not reached its dialog, and it could not tell the two apart. With a vector, the size is 1 after the first request and 2 after the second, and the loop waits until it reads 2.

With both dialogs open, `shutdown()` has to free both callers. An implementation that remembers only the latest waiter satisfies a test with one picker but leaves the other caller blocked here. Both answers must be errors with the same text, since both callers are in the same position. I considered a separate test for the second picker, but it would repeat the whole setup, and two pickers already include the case of one. The test's name changes to match.

The vector is filled on the loop thread, and while the loop runs its size is read there too, through a posted task that hands the number back in a promise. That keeps the access pattern the test already has and needs no lock. If `post` fails, the count is 0, which corresponds to the false returned today.

Finally, a picker requested once the loop is gone should fail without opening anything. I make that call after `loop_thread.join()`, when `shutdown()` has run and the loop has ended, which is the state `shutdown()` is documented for. The test thread can then read `backend.kept` directly, and its size must still be 2. I do not invoke the kept callbacks after the shutdown, because what a late answer from a dialog should do is a separate question.

@@ -17,6 +17,10 @@
     CallRecord record;
     ShellWindows windows(loop, backend, hooks, record, {});
 
+    // "main" is visible from the start, so "not visible" below can only mean the loop is gone.
+    ASSERT_TRUE(backend.show("main").ok());
+    ASSERT_TRUE(backend.is_visible("main"));
+
     std::promise<void> blocking_started;
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -27,9 +31,11 @@
     }));
     blocking_started.get_future().wait();
 
-    // This call queues behind the blocking task; the loop then ends without running it.
+    // These calls queue behind the blocking task; the loop then ends without running them.
     auto shown = std::async(std::launch::async, [&] { return windows.try_show("main"); });
-    // Whether the call's task is queued yet or not, the loop ends first: quit is seen
+    auto maximized = std::async(std::launch::async, [&] { return windows.is_maximized("main"); });
+    auto visible = std::async(std::launch::async, [&] { return windows.is_visible("main"); });
+    // Whether the calls' tasks are queued yet or not, the loop ends first: quit is seen
     // as soon as the blocking task returns.
     loop.quit(0);
     release.set_value();
@@ -37,20 +43,24 @@
     Status s = shown.get();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "the event loop has ended");
+    EXPECT_FALSE(maximized.get().ok());
+    EXPECT_FALSE(visible.get());
 
     // After the end, calls fail at once.
     EXPECT_FALSE(windows.try_close("splash").ok());
     EXPECT_FALSE(windows.is_visible("splash"));
+    EXPECT_FALSE(windows.is_maximized("main").ok());
+    EXPECT_FALSE(windows.is_visible("main"));
 }
 
-TEST(ShellWindows, ShutdownReleasesAWaitingFolderPicker) {
+TEST(ShellWindows, ShutdownReleasesEveryWaitingFolderPicker) {
     PlainLoop loop;
-    // A backend whose dialog never answers.
+    // A backend whose dialogs never answer.
     struct SilentPicker : VirtualWindows {
         void pick_folder(const std::string&, const std::string&, std::function<void(FolderAnswer)> done) override {
-            kept = std::move(done);
+            kept.push_back(std::move(done));
         }
-        std::function<void(FolderAnswer)> kept;
+        std::vector<std::function<void(FolderAnswer)>> kept;
     } backend;
     AppHooks hooks;
     CallRecord record;
@@ -58,19 +68,27 @@
     std::thread loop_thread([&] { (void)loop.run(); });
 
     auto answer = std::async(std::launch::async, [&] { return windows.pick_folder("main", "t"); });
-    // Wait until the dialog is up (the loop has run the request).
-    auto dialog_up = [&] {
-        std::promise<bool> up;
-        if (!loop.post([&] { up.set_value(static_cast<bool>(backend.kept)); })) return false;
+    auto other = std::async(std::launch::async, [&] { return windows.pick_folder("main", "t"); });
+    // Wait until both dialogs are up (the loop has run both requests).
+    auto dialogs_up = [&] {
+        std::promise<std::size_t> up;
+        if (!loop.post([&] { up.set_value(backend.kept.size()); })) return std::size_t{0};
         return up.get_future().get();
     };
-    while (!dialog_up()) std::this_thread::yield();
+    while (dialogs_up() < 2) std::this_thread::yield();
     windows.shutdown();
     FolderAnswer a = answer.get();
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), "the event loop has ended");
+    FolderAnswer b = other.get();
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), "the event loop has ended");
     loop.quit(0);
     loop_thread.join();
+
+    // A picker asked for after the end fails at once and opens no dialog.
+    EXPECT_FALSE(windows.pick_folder("main", "t").ok());
+    EXPECT_EQ(backend.kept.size(), 2u);
 }
 
 }  // namespace
